The spectrum transform spells out its complex arithmetic by hand on separate real and imaginary floats. The same product formula is written twice in the butterfly loop, one of them relying on a temporary and a comment to get the order right. The bin swap is written out for each array, and the band loop repeats the magnitude formula for two neighbouring bins. A slip in a sign or an index in one copy would be easy to miss. Please state each of these calculations once, keeping the results and the existing function signatures as they are.

The inner loop of `spectrum_fft` performs two complex multiplications. The first multiplies the twiddle factor by element `b` and gives `t_re` and `t_im`. The second advances the twiddle by the step and gives the next `w_re` and `w_im`. Both use the same formula, real part `ac - bd` and imaginary part `ad + bc`, but each is written out with its own variable names, so a reader has to check the signs and the pairing twice.

The second multiplication is the more fragile one, because it overwrites its own input. The current lines handle this correctly: the new real part waits in `next_re` until `w_im` has been computed. Take `len` equal to 4, where the step is approximately (0, -1), and start from a twiddle of (1, 0). The present code gives `next_re` of about 0 and `w_im` of 1 * -1 + 0 * 0, which is -1. If somebody assigned `w_re` first, `w_im` would come out near 0, and the second butterfly of each group would lose its contribution. Only a temporary and a comment guard against that today.

I want a small value type with a real and an imaginary part, and one function that multiplies two such values. Because the function takes its arguments by value and returns both parts together, writing the product back to `w` cannot mix old and new values. For the same example it returns (0, -1) to the same approximation, with no ordering rule for the caller to remember. The comment about the temporary then has nothing to describe, so its point moves to the function itself.

`std::complex<float>` is the obvious alternative, but I prefer not to use it here. Its multiplication operator may include extra handling for NaN and infinite results, depending on the compiler and its flags, and that could change both the cost and the outcome for broken input. The transform also takes two separate float arrays, and the tests call it as `spectrum_fft(re, im)`, so the data would still have to be gathered from and scattered to those arrays. A plain struct with the existing formula avoids both questions.

The other two repetitions are simpler. The bit-reversal step exchanges `re[i]` with `re[j]` and `im[i]` with `im[j]` through two hand-named temporaries, which is exactly what `std::swap` does, at the cost of including `<utility>`. The condition `j > i` and its comment stay, since handling each pair once matters just as much with `std::swap`. In the band loop, `m0` and `m1` are the same square root at bins `k` and `k + 1`, with the index appearing four times in each. A helper that takes the bin number leaves one index per call.

I considered `hypotf` for the magnitude, but it can round differently from `sqrtf` of the sum of squares, and this work should not move any band level. Keeping the formula gives the same arithmetic: with parts (3, 4) at bin `k` and (6, 8) at bin `k + 1`, the magnitudes are 5 and 10 both before and after, and a fraction `f` of 0.5 still interpolates to 7.5. The interpolation itself occurs once, so it can stay in the loop.

For the same reason I keep the operand order inside the multiplication, with the twiddle as the first argument in both calls. With a twiddle of (0, -1) and an element of (3, 4), the present lines give a `t` of (4, -3), and the shared function evaluates the same terms in the same order and gives the same pair. A compiler that fuses multiplications and additions could still choose differently in the last bit, so any comparison should use a small tolerance rather than exact equality.

The new helpers can stay private to this source file, so callers have nothing to adapt. A useful test transforms a signal whose result is known, such as an impulse at a nonzero index, and checks both the real and the imaginary part against the expected values. That would catch a wrong sign or a stale twiddle, which a magnitude-only check could miss. A tone falling between two bins would cover the magnitude helper together with the interpolation.

@@ -8,6 +8,7 @@
 #include "display/spectrum.h"
 
 #include <cmath>
+#include <utility>
 
 #include "display/orbit_view.h"
 #include "engine/engine_snapshot.h"
@@ -34,6 +35,21 @@
   }
   return r;
 }
+
+struct Complex {
+  float re;
+  float im;
+};
+
+// Takes copies, so a factor can be overwritten with the product without a temporary.
+Complex complex_mul(Complex a, Complex b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Magnitude of bin k of the transformed work arrays.
+float bin_magnitude(int k) {
+  return sqrtf(work_re[k] * work_re[k] + work_im[k] * work_im[k]);
+}
 }  // namespace
 
 void spectrum_window_build() {
@@ -57,35 +73,25 @@
     // Swapping only when j is larger handles each pair once; otherwise 1 and 512 would be swapped
     // back later.
     if (j > i) {
-      const float tr = re[i];
-      re[i] = re[j];
-      re[j] = tr;
-      const float ti = im[i];
-      im[i] = im[j];
-      im[j] = ti;
+      std::swap(re[i], re[j]);
+      std::swap(im[i], im[j]);
     }
   }
   for (int len = 2; len <= n; len <<= 1) {
     const float angle = -TWO_PI / static_cast<float>(len);
-    const float step_re = cosf(angle);
-    const float step_im = sinf(angle);
+    const Complex step = {cosf(angle), sinf(angle)};
     const int half = len >> 1;
     for (int start = 0; start < n; start += len) {
-      float w_re = 1.0f;
-      float w_im = 0.0f;
+      Complex w = {1.0f, 0.0f};
       for (int k = 0; k < half; ++k) {
         const int a = start + k;
         const int b = a + half;
-        const float t_re = w_re * re[b] - w_im * im[b];
-        const float t_im = w_re * im[b] + w_im * re[b];
-        re[b] = re[a] - t_re;
-        im[b] = im[a] - t_im;
-        re[a] += t_re;
-        im[a] += t_im;
-        // w_im still needs the old w_re, so the new real part waits in a temporary.
-        const float next_re = w_re * step_re - w_im * step_im;
-        w_im = w_re * step_im + w_im * step_re;
-        w_re = next_re;
+        const Complex t = complex_mul(w, {re[b], im[b]});
+        re[b] = re[a] - t.re;
+        im[b] = im[a] - t.im;
+        re[a] += t.re;
+        im[a] += t.im;
+        w = complex_mul(w, step);
       }
     }
   }
@@ -130,8 +136,8 @@
     const float p = band_bins[j];
     const int k = static_cast<int>(p);
     const float f = p - static_cast<float>(k);
-    const float m0 = sqrtf(work_re[k] * work_re[k] + work_im[k] * work_im[k]);
-    const float m1 = sqrtf(work_re[k + 1] * work_re[k + 1] + work_im[k + 1] * work_im[k + 1]);
+    const float m0 = bin_magnitude(k);
+    const float m1 = bin_magnitude(k + 1);
     bands[j] = spectrum_smooth(bands[j], spectrum_level(m0 + f * (m1 - m0)));
   }
 }
